For a live scan that waits, CpuMeter always reports a SampleInterval of 200 ms, however far apart the two readings of /proc/stat really are. If the readings give no load, LoadPercentage stays empty although SampleInterval is set. The wait also ignores the group's time limit, so a limit that ends during the wait costs the whole instance.

SampleInterval should state the measured time between the readings. When they give no load, or the time limit leaves too little room to wait, CpuMeter should report the mean load since boot, with SampleInterval empty.

Today `gather` does the sampling itself. If `waits` allows it, it reads the statistics into `before`, sleeps for `kInterval`, and reads them again into `now`. It then passes the first entry of `before.cpus`, or empty times if there is none, to `loadBetween`. Further down it sets SampleInterval to `kInterval.count()` whenever `before.cpus` is not empty. So the reported interval depends only on whether a first reading exists, not on how long the wait took or whether a load came out of it.

The first consequence is a wrong duration. `sleep_for` guarantees a minimum, not an exact length, and the first reading of /proc/stat takes time as well. If the thread is woken late on a busy machine and the second reading begins 260 ms after the first one began, the present lines still report 200. A busy machine is where a late wake-up is most likely, and it is also where someone looks at this group. The schema describes SampleInterval as the duration of the measurement, so the measured value is what belongs there.

The second consequence is a contradictory instance. `loadBetween` returns nothing if no time has passed between its two arguments, which can happen when the counters in /proc/stat do not advance during the wait. Suppose both readings show 1000 ms of user time, 9000 ms of idle time and zero for everything else. Now LoadPercentage stays empty while SampleInterval says 200, which claims a measurement that produced nothing. With the fallback, the same input gives a load measured from zero times, 1000 of 10000 ms, so LoadPercentage is 10 and SampleInterval is empty. The schema already gives an empty SampleInterval the meaning that the load is the mean since the system started, so readers of the report need no new rule.

The third problem is the time limit. `waits` looks at the live root, the `noVolatile` option and the number of requested groups, but not at the deadline. `Root` throws `OutOfTime` on every access after that deadline. With 50 ms left, the present code takes the first reading, sleeps 200 ms and then fails at the second reading, before `data.add("total")` is reached. Nothing is reported, although a single reading would have been enough for every field but SampleInterval. `Root::deadline()` exposes the limit, so `waits` can take it into account before any time is spent.

For that check I compare the current time plus `kInterval` plus a reserve with the deadline. The reserve is needed because the second reading and /proc/loadavg come after the wait, and a wait that ends just before the deadline would still lose the instance. I choose 100 ms, which should be ample for two small files under /proc. With 50 ms left the group then reads once and reports the mean since boot; with exactly 300 ms or more left, or with no deadline at all, it waits as before. If the deadline has already passed, the first reading throws as it does today, and that should stay so.

An alternative is to shorten the sleep to whatever time remains. I decide against it because the counters in /proc/stat advance in ticks, usually 100 per second, so a wait of 30 ms sees about three ticks per CPU and yields a very coarse percentage. Catching `OutOfTime` around the second reading would not help either, because the later read of /proc/loadavg would throw again. Repeating the wait until the counters move is a third option, but on a system whose counters never move it only makes the scan slower.

I want the measuring in a function of its own, because the load and its interval have to be decided together. `measure` returns the last statistics, the load, and an optional interval that is set only if the load comes from two readings. `gather` then only copies these results into fields and cannot combine a mean since boot with an interval. I take the clock immediately before each reading begins, so the interval includes the first reading as well as the sleep. `Root::Clock` is a steady clock, so a change of the system time does not distort the difference.

There is also an asymmetry in how the total line is found. For `now` the code checks that the first entry is not a single CPU, but for `before` it takes the first entry whatever it is. A first reading that begins with "cpu0" would therefore be compared with the total of the second one. A small helper that returns the total line or null gives both readings the same check, and an unusable first reading then leads to the same fallback. If the last reading has no total line, the group still adds no instance.

The rest of the instance stays as it is. SampleTime, the user, kernel and idle times, OnlineProcessors and RunQueue still come from the same calls and the last reading. For a directory tree, a scan of all groups or a scan without volatile values, `waits` is still false, so there is one reading and the load is measured from zero times, exactly as today. The comment at the top of the file describes a fixed distance of 200 ms and has to change with the code.

Tests on a captured tree should pin down that the load is the mean since boot and that SampleInterval is empty. On the live machine, a test can request only this group and expect an interval of at least 200 rather than exactly 200. A second live test can set a deadline that is sooner than the wait plus the reserve, but still leaves time to read the files, and expect an instance without SampleInterval. The case of counters that stand still is hard to produce on a live system, so it probably has to be covered by reading the code, unless `measure` is later given its readings from outside.

@@ -1,13 +1,15 @@
 /*
  * Gathers a single CpuMeter instance for all CPUs together from /proc/stat. When waits allows, it
- * reads the statistics twice, 200 ms apart, so the load covers that interval; otherwise it reads
- * once and the load is the mean since boot. It also reports user, kernel and idle times, the count
+ * reads the statistics twice, at least 200 ms apart, so the load covers the time between the two
+ * readings. If it may not wait, or if the two readings give no load, the load is the mean since
+ * boot. It also reports user, kernel and idle times, the count
  * of per-CPU lines, the run queue and the one-minute load from /proc/loadavg.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,7 +25,12 @@
 
 namespace {
 
+using Clock = Root::Clock;
+
+// The least time between two readings.
 constexpr std::chrono::milliseconds kInterval(200);
+// What has to be left of the group's time after the wait, for reading the files.
+constexpr std::chrono::milliseconds kReserve(100);
 constexpr std::uint64_t kUsualTicks = 100;
 
 CpuStatistics statistics(const Root& root) {
@@ -34,11 +41,17 @@
                              ticks > 0 ? static_cast<std::uint64_t>(ticks) : kUsualTicks);
 }
 
-// A scan of all groups does not wait, nor does one that omits what changes. The load is then the mean since the start of
-// the system.
+// Whether the time limit, if there is one, leaves room for the wait and for the reading after it.
+bool hasTimeToWait(const Root& root) {
+    const std::optional<Clock::time_point> deadline = root.deadline();
+    return !deadline || Clock::now() + kInterval + kReserve <= *deadline;
+}
+
+// A scan of all groups does not wait, nor does one that omits what changes or one that is short of time. The load is
+// then the mean since the start of the system.
 bool waits(const GatheringContext& context) {
     return context.root().live() && !context.options().noVolatile &&
-           context.summary.requested.size() < allGroups().size();
+           context.summary.requested.size() < allGroups().size() && hasTimeToWait(context.root());
 }
 
 // Whether the line is that of a single CPU, and not of all together.
@@ -48,29 +61,59 @@
     return times.name.size() > 3;
 }
 
+// The line of all CPUs together, which comes first; null if the reading lacks it.
+const CpuTimes* totalLine(const CpuStatistics& reading) {
+    if (reading.cpus.empty() || isSingle(reading.cpus.front())) return nullptr;
+    return &reading.cpus.front();
+}
+
+struct Measurement {
+    CpuStatistics now;  // the last reading
+    Count load;         // in percent
+    // The time between the two readings that the load covers; nothing if it is the mean since boot.
+    std::optional<std::chrono::milliseconds> interval;
+};
+
+// Reads the statistics twice if waits() allows it, and once otherwise.
+Measurement measure(const GatheringContext& context) {
+    const Root& root = context.root();
+    Measurement result;
+    CpuStatistics before;
+    const Clock::time_point start = Clock::now();
+    if (waits(context)) {
+        before = statistics(root);
+        std::this_thread::sleep_for(kInterval);
+    }
+    const Clock::time_point end = Clock::now();
+    result.now = statistics(root);
+    const CpuTimes* const all = totalLine(result.now);
+    if (all == nullptr) return result;
+    if (const CpuTimes* const earlier = totalLine(before)) {
+        result.load = loadBetween(*earlier, *all);
+        if (result.load) result.interval = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    }
+    // Measured from zero times, the load covers everything since boot.
+    if (!result.load) result.load = loadBetween(CpuTimes(), *all);
+    return result;
+}
+
 constexpr const char* kSources[] = {"/proc/stat"};
 
 void gather(GatheringContext& context, GroupData& data) {
     const Root& root = context.root();
-    CpuStatistics before;
-    if (waits(context)) {
-        before = statistics(root);
-        std::this_thread::sleep_for(kInterval);
-    }
-    const CpuStatistics now = statistics(root);
+    const Measurement measured = measure(context);
+    const CpuStatistics& now = measured.now;
     // Without a leading total line there is nothing to report.
-    if (now.cpus.empty() || isSingle(now.cpus.front())) return;
-    const CpuTimes& all = now.cpus.front();
+    if (totalLine(now) == nullptr) return;
+    const CpuTimes& all = *totalLine(now);
     Instance& meter = data.add("total");
-    // With no earlier sample the load is measured from zero times, so it covers everything since
-    // boot.
-    meter.set("LoadPercentage", loadBetween(before.cpus.empty() ? CpuTimes() : before.cpus.front(), all));
+    meter.set("LoadPercentage", measured.load);
     const std::optional<std::int64_t> time = observationTime(root);
     if (time) meter.set("SampleTime", isoTime(*time));
     meter.set("UserModeTime", sum(all.user, all.nice));
     // Kernel time adds irq and softirq, each counted as zero when the line lacks it.
     meter.set("KernelModeTime", sum(all.system, sum(all.irq.value_or(0), all.softIrq.value_or(0))));
-    if (!before.cpus.empty()) meter.set("SampleInterval", kInterval.count());
+    if (measured.interval) meter.set("SampleInterval", measured.interval->count());
     // Time waiting for I/O counts as idle.
     meter.set("IdleTime", sum(all.idle, all.ioWait.value_or(0)));
     meter.set("OnlineProcessors", std::ranges::count_if(now.cpus, isSingle));
